When the threaded device tests fail, their output says too little to start from. A repeated texture ID shows up only as a count below 4000, with no word of which ID it was or which threads received it. A skinning mismatch between worker counts dumps two large nested vectors, which need not even show the float that differs. The checks made while a mesh is skinned do not name the mesh or the run. Failure output should identify these things directly, since threading faults may not recur on demand. What the tests check must stay as strict as it is.

These tests look for faults that depend on timing, so the output of one failing run may be all the evidence anyone gets. That makes the quality of the failure text matter more here than in a deterministic test. At present the checks are sound, but several of them discard the facts that would locate the fault.

The texture ID case pours every thread's IDs into a `std::set` and compares its size with 4000. Suppose ID 57 goes to both thread 2 and thread 5, and everything else is unique. The present failure then reports 4000 against 3999 and stops there. Both the ID and the two threads are known in `issued` at that moment, but the set merges the two entries and keeps no trace of where either came from.

I replace the set with a `std::map` from each ID to the first thread that received it. When an insertion finds the ID already present, the stored thread and the current one are both at hand, so the message can say "ID 57: thread 2 and thread 5". The map has exactly as many keys as the set had entries, so the comparison with 4000 is the same check. The lower-bound check also carries over, because the map is ordered and its first key is the smallest ID. It can now name the thread that received that ID.

A badly broken counter could repeat thousands of IDs, so I list at most ten repeats and always print the total. An ID issued three times counts as two repeats, which keeps the total equal to the number of entries missing from the map. This bookkeeping runs after the threads are joined, so it takes no part in the race under test and needs no lock.

The skinning comparison has the opposite problem: too much text with too little in it. `EXPECT_EQ` on nested vectors makes GoogleTest print both values, and its container printer stops after 32 elements of each vector. Each mesh here holds 50 vertices of 7 floats, which is 350 floats. If float 143 of mesh 7 differs, the output shows the start of every mesh twice and never reaches the float that caused the failure.

I therefore write a helper, `SameSkinnedVertices`, that returns a `testing::AssertionResult`. For the same fault it reports mesh 7, vertex 20, float 3, because 143 divided by 7 is 20 with remainder 3, followed by the actual and the reference value. It also gives the number of differing floats and of meshes containing one. Those totals help with the first guess: one affected mesh suggests a problem with a single job, while differences across all the meshes suggest something common to the run.

The helper must not weaken the comparison. It checks the number of meshes first and each mesh's length before indexing into it, so a short result fails with a clear message instead of reading out of bounds. It compares floats with `==`, as vector equality does, so there is no tolerance and a NaN still counts as a difference. I format the first difference through `testing::Message`, which prints enough digits to distinguish two neighbouring floats. Otherwise a last-bit difference could appear as two identical numbers.

An alternative is to loop in the test and call `EXPECT_EQ` on every float. That would locate the differences, but a run that goes wrong throughout could produce up to 7000 separate failures, and the pattern would be lost among them. Another is to stop at the first differing float, which loses the totals. One assertion with a summary gives the location and the extent together.

The checks inside `SkinMeshes` need context as well. The helper runs three times with different schedulers, so a refused `SkinMesh` or a stream left mapped reports the same line whichever run it came from. I add a `run` argument and put it in a `SCOPED_TRACE` at the top, and the two per-mesh checks add the mesh number. Passing the label in covers the reference run too, which is called in an initialiser where a separate trace scope would be awkward. GoogleTest keeps traces per thread, so the label applies to checks made on the calling thread and not to anything a worker might report. In the result loop the mesh number is `results.size() - 1`, because the mesh's output has just been appended.

Nothing changes when the tests pass: the meshes, schedulers and expected values stay the same, and the new text appears only on failure. I see no need for a permanent test of the messages, since that would mostly be testing GoogleTest. It is still worth altering one float of a result by hand before merging, to confirm that the reported mesh, vertex and float are the right ones.

@@ -2,7 +2,8 @@
 // jobs on worker threads. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -34,22 +35,64 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::set<uint32_t> all;
-    for (const std::vector<uint32_t>& ids : issued)
-        all.insert(ids.begin(), ids.end());
-    // The set drops duplicates, so a single ID issued twice would leave fewer than 8 * 500 = 4000
-    // entries.
-    EXPECT_EQ(size_t(kThreads * kPerThread), all.size());
+    // Each ID with the first thread that got it, so a repeated ID can be reported with both threads.
+    std::map<uint32_t, int> issuedTo;
+    const int kMaxListed = 10;
+    int repeatCount = 0;
+    std::string repeats;
+    for (int t = 0; t < kThreads; t++)
+        for (uint32_t id : issued[t])
+        {
+            const auto added = issuedTo.emplace(id, t);
+            if (!added.second && repeatCount++ < kMaxListed)
+                repeats += "\n  ID " + std::to_string(id) + ": thread " + std::to_string(added.first->second) + " and thread " + std::to_string(t);
+        }
+    // The map keeps one entry per ID, so a single ID issued twice would leave fewer than
+    // 8 * 500 = 4000 entries.
+    EXPECT_EQ(size_t(kThreads * kPerThread), issuedTo.size()) << "repeats: " << repeatCount << ", at most " << kMaxListed << " listed" << repeats;
     // IDs below 11 are not handed out.
-    EXPECT_GE(*all.begin(), 11u);
+    EXPECT_GE(issuedTo.begin()->first, 11u) << "issued to thread " << issuedTo.begin()->second;
 }
 
 namespace
 {
+// Compares the output of two SkinMeshes runs exactly. A failure names the first differing float
+// and says how many floats and meshes differ, where printing the vectors would cut them short.
+::testing::AssertionResult SameSkinnedVertices(const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " meshes instead of " << expected.size();
+    const size_t kFloatsPerVertex = 7;
+    size_t differingFloats = 0, differingMeshes = 0;
+    // A Message prints enough digits to tell neighbouring floats apart.
+    ::testing::Message first;
+    for (size_t m = 0; m < expected.size(); m++)
+    {
+        if (expected[m].size() != actual[m].size())
+            return ::testing::AssertionFailure() << "mesh " << m << " has " << actual[m].size() << " floats instead of " << expected[m].size();
+        const size_t before = differingFloats;
+        for (size_t i = 0; i < expected[m].size(); i++)
+        {
+            if (expected[m][i] == actual[m][i])
+                continue;
+            if (differingFloats++ == 0)
+                first << "mesh " << m << ", vertex " << i / kFloatsPerVertex << ", float " << i % kFloatsPerVertex << ": " << actual[m][i]
+                      << " instead of " << expected[m][i];
+        }
+        if (differingFloats != before)
+            differingMeshes++;
+    }
+    if (differingFloats == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << first.GetString() << "; differing floats: " << differingFloats
+                                         << ", in meshes: " << differingMeshes;
+}
+
 // Skins `meshes` meshes of `vertices` vertices on the device with the given scheduler and
-// returns every mesh's output.
-std::vector<std::vector<float>> SkinMeshes(GfxDevice& device, JobScheduler* scheduler, int meshes, int vertices)
-{
+// returns every mesh's output. `run` names the run in the failures reported from here.
+std::vector<std::vector<float>> SkinMeshes(GfxDevice& device, JobScheduler* scheduler, int meshes, int vertices, const char* run)
+{
+    SCOPED_TRACE(run);
     GfxDevice::SetSkinningJobScheduler(scheduler);
     SetSkinMeshJob(&FakeSkinMeshJob);
     std::vector<TestMeshData> sources;
@@ -88,7 +131,7 @@
         info.outStride = 28;
         // SkinMesh takes this buffer over, so it is not freed here.
         info.allocatedBuffer = KYREL_MALLOC(kMemSkinning, 64);
-        EXPECT_TRUE(device.SkinMesh(info, vbo));
+        EXPECT_TRUE(device.SkinMesh(info, vbo)) << "mesh " << m;
     }
     // Must come before the streams are read: jobs may still be writing until it returns, and the
     // streams are unmapped afterwards.
@@ -99,7 +142,7 @@
         const BufferedVBO* buffered = static_cast<const BufferedVBO*>(vbo);
         const float* data = reinterpret_cast<const float*>(buffered->GetStreamPointer(0));
         results.emplace_back(data, data + vertices * 7);
-        EXPECT_FALSE(vbo->IsVertexStreamMapped(0));
+        EXPECT_FALSE(vbo->IsVertexStreamMapped(0)) << "mesh " << (results.size() - 1);
         device.DeleteVBO(vbo);
     }
     SetSkinMeshJob(nullptr);
@@ -113,13 +156,13 @@
     RecordingGfxDevice device;
     JobScheduler none(0, 4, -1), one(1, 4, -1), four(4, 4, -1);
     // The run without worker threads is the reference for the others.
-    const std::vector<std::vector<float>> reference = SkinMeshes(device, &none, 20, 50);
+    const std::vector<std::vector<float>> reference = SkinMeshes(device, &none, 20, 50, "no workers");
     // Vertex 0 of mesh 0: weights 0.5 bone 0 (+x), 0.25 bone 1 (x2), 0.25 bone 2.
     EXPECT_NE(reference[0][0], 0.0f);
     // The floats are compared exactly, since the number of workers must not change a vertex's
     // arithmetic.
-    EXPECT_EQ(reference, SkinMeshes(device, &one, 20, 50));
-    EXPECT_EQ(reference, SkinMeshes(device, &four, 20, 50));
+    EXPECT_TRUE(SameSkinnedVertices(reference, SkinMeshes(device, &one, 20, 50, "one worker")));
+    EXPECT_TRUE(SameSkinnedVertices(reference, SkinMeshes(device, &four, 20, 50, "four workers")));
 }
 
 TEST(CpuSkinning, RefusesMoreMeshesThanAnnouncedAndUnmappableBuffers)
